A theme can only come from the installed theme folder, so a user without administrator rights cannot add a theme or adjust a shipped one. Let users keep themes of their own in ~/.vek/theme/<name>/gtkrc, the same layout as the installed ones. When a readable file exists there for the requested theme, it should win over the installed theme of that name, whether the theme comes from a switch, from the theme setting or from the built-in default. If a personal theme has disappeared by the time only the font is switched, the installed theme of the same name should take over. Users without personal themes should notice no difference.

Today the path of a theme is built in three places, and each of them joins `THEME_DIR`, the theme name and `GTKRC_NAME`. `ApplyThemeAndFont` does it for a switch, `ParseRCFile` does it for the name from the setting, and the definition of `m_ThemePath` does it for the default "Blue". None of them looks anywhere else. `THEME_DIR` lies under the configuration directory, /etc/VEK/ unless the build overrides it, so adding a theme probably needs administrator rights.

The user already has a private folder, because `m_RCFilePath` puts the rc file in .vek under the home folder. Personal themes fit beside it, in a theme folder with the same <name>/gtkrc layout. A shipped theme can then be copied over and altered without renaming anything. I give the two folder parts constants, so that the rc file path and the theme lookup cannot drift apart.

The central piece is one lookup, `ThemePathFor`, which all three places use. It returns the personal file when that is a regular file the process may read, and otherwise the same installed path as today. I do not test whether the installed file exists. The present code accepts a name without checking for a file, and callers switch to names such as "Red" and expect success, so a new refusal would change their result.

Take a home folder of /home/user and the default configuration directory. `SwitchTheme("Red", "")` now sets `m_ThemePath` to /etc/VEK/theme/Red/gtkrc, even if /home/user/.vek/theme/Red/gtkrc exists. With the lookup, the personal path is chosen when that file is readable. Without the file the result is still /etc/VEK/theme/Red/gtkrc, character for character.

I considered putting both files into the rc text, the installed one first and the personal one after it. That would turn a personal theme into an overlay, and a style that the user had dropped from the copy would still apply. It would also need a second path next to `m_ThemePath`, which is a single public string. A plain choice between two paths is easier to predict, and a personal gtkrc can still include the installed one itself if an overlay is what the user wants.

Checking for a regular file alone is not enough. A personal gtkrc with the wrong permissions would be chosen and then could not be opened, and the user would probably end up with the toolkit's plain look. `IsReadableFile` therefore combines `g_file_test` with `g_access` and `R_OK`, which is why `unistd.h` is needed. A directory that happens to be called gtkrc does not count either, and a symbolic link to a readable regular file does, because `g_file_test` follows links.

The home folder needs some care. It may be empty when neither HOME nor GLib yields one, and joining an empty string would make the lookup search /.vek at the root of the file system. It may also hold a character that cannot stand between quotes in an rc file. `UserThemeFolder` returns an empty string in both cases, and the lookup then goes straight to the installed path. Otherwise an unquotable path could stay in `m_ThemePath` even after a host has corrected `m_Homedir`.

The order of the static definitions matters as well. Within one source file, static members are initialised in the order of their definitions, and `m_ThemePath` currently comes before `m_Homedir`. If the default were looked up in that order, the code would read a string that has not been constructed yet. I move `m_Homedir` ahead of it and say why in a comment, because the dependency is easy to break later. The folder constants are character arrays with constant initialisers, so they are ready before any of this runs.

A switch with an empty theme name keeps the current theme, and that needs one addition. Personal themes can be deleted at any time, including while a host is running. Suppose `m_ThemePath` is /home/user/.vek/theme/Red/gtkrc, the user deletes that folder, and the host calls `SwitchTheme("", "Serif 14")`. If the path were simply kept, the new rc file would include a file that no longer exists.

`KeptThemePath` covers that case. It acts only when the current path begins with the personal theme folder and the file can no longer be read. It then puts the rest of the path, Red/gtkrc, behind `THEME_DIR`, which works because both folders share one layout. Any other path is returned unchanged, including an installed one or one that a host has put into `m_ThemePath` directly, so the promise that an empty name keeps the current theme still holds for them. I do not look for a newly added personal copy here, since a font change should not switch the user to a different theme file.

In `ParseRCFile` only the source of the path changes. The name has already passed `AcceptThemeAndFont` at that point, so it is a single folder name and is safe to join to either folder. The assignment sits in the branch that goes on to write the rc file. A personal theme added after the rc file exists probably takes effect only at the next theme switch, which seems right for a file that records the user's chosen look.

Tests should point `m_Homedir` at a temporary folder and place a gtkrc under .vek/theme/Red in it. Switching to "Red" must then give the personal path, and switching to "Green" without a personal copy must give the installed one. After the personal Red is deleted, a switch of the font alone must give the installed Red path, and an arbitrary path set by hand must survive the same call. An unreadable file deserves a case too, skipped when the tests run as root because the access check succeeds there. The last case is an empty `m_Homedir`, for which `m_ThemePath` must come out as the installed path even though the switch itself probably fails for lack of a home folder.

@@ -1,9 +1,11 @@
 // Theme and locale utility: the per-user gtkrc file, theme switching and the
-// text domain of a host.
+// text domain of a host. A theme is looked for among the user's own themes in
+// ~/.vek/theme first, then among the installed ones.
 
 #include <LibVEKGUI/CUtility.h>
 
 #include <libintl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +24,11 @@
 namespace LibVEKGUI {
 
 namespace {
+
+// The user's private folder under the home folder, and the user's own themes
+// in it. They are laid out as under THEME_DIR: <name>/gtkrc.
+const char USER_FOLDER[] = "/.vek";
+const char USER_THEMES[] = "/theme/";
 
 // HOME may be unset (a service, a bare su); GLib then falls back to the
 // passwd entry's home, so the rc file still lands in the user's own folder.
@@ -57,10 +64,52 @@
     return true;
 }
 
+// Where the user's own themes lie, with a slash at the end. Empty when the
+// home folder is unknown or cannot stand in an rc file: WriteRCFile refuses
+// such a home folder, and no theme path may be built from it either.
+std::string UserThemeFolder()
+{
+    const std::string& home = CUtility::m_Homedir;
+    if (home.empty() || !LibVEKData::IsRcQuotable(home))
+        return "";
+    return home + USER_FOLDER + USER_THEMES;
+}
+
+// A theme file that exists but cannot be opened would leave the user without
+// any theme, so it counts as absent.
+bool IsReadableFile(const std::string& path)
+{
+    return g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR) == TRUE && g_access(path.c_str(), R_OK) == 0;
+}
+
+// The rc file of a theme: the user's own one of that name when it can be
+// read, otherwise the installed one, whether or not that exists.
+std::string ThemePathFor(const std::string& theme)
+{
+    const std::string folder = UserThemeFolder();
+    if (!folder.empty()) {
+        const std::string own = folder + theme + GTKRC_NAME;
+        if (IsReadableFile(own))
+            return own;
+    }
+    return std::string(THEME_DIR) + theme + GTKRC_NAME;
+}
+
+// The theme path to go on with when no theme is named. A theme of the user's
+// own may have been deleted since it was chosen; the installed one of the
+// same name then takes its place. Any other path is kept as it is.
+std::string KeptThemePath()
+{
+    const std::string& current = CUtility::m_ThemePath;
+    const std::string folder = UserThemeFolder();
+    if (folder.empty() || current.compare(0, folder.size(), folder) != 0 || IsReadableFile(current))
+        return current;
+    return std::string(THEME_DIR) + current.substr(folder.size());
+}
+
 void ApplyThemeAndFont(const std::string& theme, const std::string& font)
 {
-    if (!theme.empty())
-        CUtility::m_ThemePath = std::string(THEME_DIR) + theme + GTKRC_NAME;
+    CUtility::m_ThemePath = theme.empty() ? KeptThemePath() : ThemePathFor(theme);
     if (!font.empty())
         CUtility::m_Font = font;
 }
@@ -84,9 +133,11 @@
 } // namespace
 
 std::string CUtility::m_Font = "Sans 10";
-std::string CUtility::m_ThemePath = std::string(THEME_DIR) + "Blue" + GTKRC_NAME;
+// The home folder comes before the two paths: both are built from it, and
+// statics are initialised in the order of their definitions.
 std::string CUtility::m_Homedir = HomeAtLoad();
-std::string CUtility::m_RCFilePath = CUtility::m_Homedir + "/.vek" + "/gtkrc-2.0";
+std::string CUtility::m_ThemePath = ThemePathFor("Blue");
+std::string CUtility::m_RCFilePath = CUtility::m_Homedir + USER_FOLDER + "/gtkrc-2.0";
 
 CUtility::CUtility() {}
 
@@ -104,7 +155,7 @@
         // The setting names the whole look: an empty font there means none.
         if (theme.empty() || !AcceptThemeAndFont(theme, font, "CUtility::ParseRCFile"))
             return -1;
-        m_ThemePath = std::string(THEME_DIR) + theme + GTKRC_NAME;
+        m_ThemePath = ThemePathFor(theme);
         m_Font = font;
         if (WriteRCFile() != 0)
             return -1;
